The slot form tests check norrith_lookup_many with one batch per handle, holding every probe at once, and they ignore the count it returns. Short batches take their own path through the read-ahead steps, so a mistake there, a wrong count or a write past the last answer would go unnoticed in either slot form. Please cover short batches as well as the long one, with the returned count and the end of the output checked. Please also check that a packed slot keeps its fields intact when addresses and text offsets use their full width.

ExpectSameAnswersOnceBuilt collects four probes per record: the two ends of the range and the addresses just outside them. It passes all of them to norrith_lookup_many in a single call and then compares each answer with what PlainLookup says. That is a good check of a long batch, but it is the only batch the handle ever gets.

The return value of that call is dropped. norrith.h promises that the function returns how many addresses were found, and that number can be wrong while each record in the output is right. The output vector also has exactly probes.size() elements, so the test has no element of its own in which to notice a write past the last answer.

The length matters because of how ready lookups read ahead. In Lookup.h, FindEachIn uses a kAhead of 8 and works in three steps: the top table's entry, the lows, then the candidate's slot. Its main loop runs only while i + 3 * kAhead is below the count, so a batch of 24 addresses or fewer never enters it. Such a batch is answered by the opening loops and the closing loop alone, and the guards in the closing loop decide which steps still have to be started.

Take a batch of 5 addresses. Today no such call is made, so a closing loop that skipped a candidate, or read a stale one from the ring, would fail nothing that names the cause. A long batch does end in the same closing loop, but always after the earlier steps have filled the ring. With the new cases, a batch of 5 must return the number of its addresses that a record holds, give five matching records and leave the sixth element as it was.

I want one batch of each length from 0 to 40. Lengths up to 24 stay out of the main loop, 25 enters it for one address, and 40 keeps it going for 16 addresses, which is one full turn of the candidate ring. That adds up to 820 addresses per handle, which should be cheap next to PlainLookup over every probe. The empty batch belongs there too, since it must return 0 and write nothing.

Which addresses go into a short batch also matters. Neighbouring probes mostly belong to the same record, so an answer taken from the place next door could look right by accident. I therefore step through the probes 1021 at a time, wrapping at the end. Because each record contributes four probes, a step that does not wrap moves 255 records on and also switches to the next kind of probe. The position carries over from one length to the next, so the batches do not all begin with the same address.

The checks for the long batch and the short ones are the same, so they belong in one helper, ExpectBatch. It counts the expected records with a nonzero index, allocates one extra output element holding a recognisable value, and compares the returned count, the extra element and each answer. It stops at the first wrong record, so a broken batch reports one mismatch instead of thousands. Its trace gives the batch's length, and the failure message gives the position and the address.

For that, the expected answers have to be computed once and kept, instead of being worked out inside the loop over the probes. I build a wants vector beside probes, with read[expected] for an address that a record holds and index 0 with EmptyText for one that none holds. These are the values the loop compares with today. The single lookups keep their two checks against the same values, and the long batch goes through ExpectBatch. Looping over lengths without this step would call PlainLookup again for addresses whose answers are already known.

I considered calling TLookup::FindEachReady directly, since that is where the reading ahead happens. It returns false for files without a ready start table, so the unordered and overlapping layouts would need a separate path. It would also leave out the filling of norrith_record and the returned count. Going through norrith_lookup_many covers what a caller gets, for both slot forms, both encodings and every layout the test already has.

The packed form has a second gap, in its fields. PackSlot puts the high half of First, then Region and Org in 24 bits each, into one 64-bit number. The test files are probably far smaller than 16 MiB, so the upper bits of their offsets are rarely set, if ever. A mask one bit too narrow in ExpandSlot could then pass every layout. Writing a file large enough to reach those offsets would make the test slow for little gain, while a round trip through PackSlot and ExpandSlot reaches them directly.

For example, take First 0x7FFF8000, Region 0x800001 and Org 0xFFFFFF. The packed number is 0xFFFFFF8000017FFF, and expanding it with the low half 0x8000 must give back the same three values. If the Region mask lost its top bit, Region would come back as 1, and nothing in the present file targets that. The new case combines five addresses for each end of the range with five offsets for each text, 625 slots in all. The largest offset is 0xFFFFFF, because PackSlot requires Region and Org to be below 2^24.

The low half passed to ExpandSlot comes from First itself here, whereas a handle takes it from the start table, so the layouts remain the test of that link. The new case needs PackedSlot.h, which I include by name instead of relying on Handle.h to bring it in. The comments at the top and above ExpectSameAnswersOnceBuilt have to mention the short batches and the packed fields, because they describe what is checked. The library itself needs no change: each new expectation follows from norrith.h or from the two slot functions.

@@ -1,7 +1,8 @@
 // The two forms of answer slots: packed for an ordered file whose image is
 // below the limit, full at the limit and above, and full again for a file
 // whose order does not hold. Whichever a handle built, it answers exactly as
-// before it built any: the same ranges, the same text pointers.
+// before it built any: the same ranges, the same text pointers, one by one and
+// in batches long and short. And a packed slot loses no bit of the full one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "Handle.h"
 #include "LookupLayouts.h"
 #include "QQWryWriter.h"
+#include "lookup/PackedSlot.h"
 #include "norrith.h"
 
 namespace {
@@ -20,6 +22,25 @@
 
 bool SameRecord(const norrith_record& a, const norrith_record& b) {
     return a.index == b.index && a.first == b.first && a.last == b.last && a.region == b.region && a.org == b.org;
+}
+
+// The longest of the short batches, well past three times the 8 addresses
+// that lookups read ahead, and the step between the probes they take.
+constexpr size_t kLongestShortBatch = 40;
+constexpr size_t kProbeStep = 1021;
+
+// One batch of `addresses` gives `wants`, returns how many of them a record
+// holds, and writes nothing past its last answer.
+void ExpectBatch(const norrith_db* db, const std::vector<uint32_t>& addresses,
+                 const std::vector<norrith_record>& wants) {
+    SCOPED_TRACE("norrith_lookup_many of " + std::to_string(addresses.size()));
+    size_t held = 0;
+    for (const norrith_record& want : wants) held += want.index != 0;
+    const norrith_record untouched{0xFFFFFFFFu, 1, 0, nullptr, nullptr};
+    std::vector<norrith_record> out(wants.size() + 1, untouched);
+    EXPECT_EQ(norrith_lookup_many(db, addresses.data(), addresses.size(), out.data()), held);
+    EXPECT_TRUE(SameRecord(out.back(), untouched)) << "written past the last answer";
+    for (size_t k = 0; k < wants.size(); ++k) ASSERT_TRUE(SameRecord(out[k], wants[k])) << k << ": " << addresses[k];
 }
 
 // The packed form's limit, set for one case and put back after it.
@@ -33,7 +54,8 @@
 
 // A handle of `bytes` answers alike before and after it prepares, with
 // slots of `slotSize` bytes: every record by number, and the ends of every
-// range and the addresses just outside them, one by one and in a batch.
+// range and the addresses just outside them, one by one, all in one batch,
+// and some of them in a batch of each short length.
 void ExpectSameAnswersOnceBuilt(const std::string& bytes, const std::vector<WriterRecord>& records, unsigned flags,
                                 size_t slotSize) {
     norrith_db* db = nullptr;
@@ -57,18 +79,46 @@
     std::vector<uint32_t> probes;
     for (const WriterRecord& w : records)
         for (const uint32_t a : {w.StartIP, w.EndIP, w.StartIP - 1, w.EndIP + 1}) probes.push_back(a);
-    std::vector<norrith_record> batch(probes.size());
-    norrith_lookup_many(db, probes.data(), probes.size(), batch.data());
+    std::vector<norrith_record> wants;
+    for (const uint32_t a : probes) {
+        const uint32_t expected = PlainLookup(records, a);
+        wants.push_back(expected ? read[expected]
+                                 : norrith_record{0, 0, 0, norrith::EmptyText, norrith::EmptyText});
+    }
     for (size_t k = 0; k < probes.size() && !testing::Test::HasFailure(); ++k) {
-        const uint32_t expected = PlainLookup(records, probes[k]);
-        const norrith_record want =
-            expected ? read[expected] : norrith_record{0, 0, 0, norrith::EmptyText, norrith::EmptyText};
         norrith_record one{};
-        EXPECT_EQ(norrith_lookup(db, probes[k], &one), expected != 0) << probes[k];
-        EXPECT_TRUE(expected == 0 || SameRecord(one, want)) << "norrith_lookup " << probes[k];
-        EXPECT_TRUE(SameRecord(batch[k], want)) << "norrith_lookup_many " << probes[k];
+        EXPECT_EQ(norrith_lookup(db, probes[k], &one), wants[k].index != 0) << probes[k];
+        EXPECT_TRUE(wants[k].index == 0 || SameRecord(one, wants[k])) << "norrith_lookup " << probes[k];
+    }
+    ExpectBatch(db, probes, wants);
+    // The short batches take probes far apart, so that an answer taken from
+    // the place beside its own shows.
+    size_t next = 0;
+    for (size_t count = 0; count <= kLongestShortBatch; ++count) {
+        std::vector<uint32_t> some;
+        std::vector<norrith_record> someWants;
+        for (; some.size() < count; next = (next + kProbeStep) % probes.size()) {
+            some.push_back(probes[next]);
+            someWants.push_back(wants[next]);
+        }
+        ExpectBatch(db, some, someWants);
     }
     norrith_close(db);
+}
+
+// Offsets of all 24 bits, which only files far larger than these tests' hold.
+TEST(SlotForm, PackedSlotsGiveBackEveryFieldToItsLastBit) {
+    constexpr uint32_t kAddresses[] = {0, 0xFFFF, 0x10000, 0x7FFF8000u, 0xFFFFFFFFu};
+    constexpr uint32_t kOffsets[] = {0, 0xFFFF, 0x10000, 0x800001, 0xFFFFFF};
+    for (const uint32_t first : kAddresses)
+        for (const uint32_t last : kAddresses)
+            for (const uint32_t region : kOffsets)
+                for (const uint32_t org : kOffsets) {
+                    const norrith::TPackedSlot packed = norrith::PackSlot({first, last, region, org});
+                    const norrith::TAnswerSlot back = norrith::ExpandSlot(packed, static_cast<uint16_t>(first));
+                    EXPECT_TRUE(back.First == first && back.Last == last && back.Region == region && back.Org == org)
+                        << first << ", " << last << ", " << region << ", " << org;
+                }
 }
 
 TEST(SlotForm, PackedBelowTheImageLimitFullFromItAndForUnorderedFiles) {
